The scripted children in the quick evaluation tests never report progress of their own, although a real benchmark child moves the progress bar while it runs. The tests compare the base and span handed to a child as numbers, but they do not show what the bar does once children use them.

Let a test script the progress its children report, and let it tell those reports from the evaluation's own. Cover a run with probe passes, repeated unloaded-latency attempts, and a bar that starts high. Existing cases must keep their results.

The fake runner `run_child` stands in for the supervisor. It records the call, clears the output tail as the supervisor does, and then either fails or carries on to the folder it writes into. It never touches the progress bar. In the program, a line of a child's output that carries a percentage leads to a "run:progress" event, so a real child moves the bar between the evaluation's own reports. With the fake runner, the only "run:progress" events come from the evaluation itself.

That leaves a gap in what the tests can say. `ChildCall` keeps `base`, `span` and `fraction_before`, so a test can compare the numbers a child was given. The purpose of those numbers is that a child's reports land between where the bar was and where the evaluation puts it next. With silent children, `progress_fraction` stays where the evaluation left it for the whole of each child, so that purpose is not exercised.

The smallest useful addition is a field in `Script`, next to `fail_at_child`, that lists the shares of its span each child reports. I call it `progress` and leave it empty by default. With an empty vector the loop in `run_child` does nothing, so a test that does not set the field sees the same events as today.

The reports go through `report_run_progress`, which `runner/run_context.h` declares. It clamps to 0..1, raises the context's fraction without ever lowering it, and emits "run:progress". Assigning `progress_fraction` directly in the fake would copy that rule into the test, and the copy could drift from the program. Calling `emit_run_progress` alone would send an event but leave the context's fraction behind.

I could instead push percentage lines through `handle_benchmark_line`, which is closer to what a real child does. But then these tests would depend on the exact form of the benchmark's percentage lines, and that is a different subject. The question here is how the evaluation divides the bar, so a share multiplied by `progress_span` and added to `progress_base` is the right level.

Once children report too, the events from both sources are mixed in one stream. I need to tell them apart without guessing from the values. The ETA text is a convenient mark: the evaluation's ETA is a time such as "12s" or is empty, so a fixed word like "child" cannot be mistaken for it. `child_fractions` and `evaluation_fractions` filter on that word, and `progress_fractions` keeps returning the whole stream.

The reports are made after the tail is cleared and before the check for a scripted failure. A real child can have moved the bar before it exits with an error, so this order is the more faithful one. I do not add a check for the failing case, because what the evaluation does with the bar after a failure is something I would have to confirm first.

The main test uses `climbing_until_34` with shares 0.25 and 0.5. I expect six children from that script: the first sweep, four probe passes at pauses 34, 58, 99 and 169, and one idle child. The test asserts the count first, so a wrong assumption about the script shows up there and not as an index out of range.

With silent children the events of that run would be just the evaluation's five values: 0.8 and the targets of passes 6 to 9. With the new shares the sweep child has base 0.0 and span 0.8, so it reports 0.2 and 0.4 before the 0.8. Pass 6 has the target 1/13 × 0.15 + 0.8, about 0.8115, so its child reports about 0.8029 and 0.8058. That makes twelve child reports, while the evaluation's five stay the same.

The idle child of that run starts at the target of pass 9, which is 4/16 × 0.15 + 0.8 = 0.8375. Its span is half of what remains up to 0.95, that is 0.05625, so its reports are 0.8515625 and 0.865625. The test builds each child's start and end from the evaluation's own sequence, not from the recorded `base` and `span`. A wrong span therefore fails against an independent expectation. I compare these values with `EXPECT_DOUBLE_EQ`, because a span obtained by subtraction can differ in its last bits.

The second test scripts a steady 7.5 GB/s line, which is above the 5 GB/s idle threshold, so all five idle attempts are used and there are again six children. Each reports a share of 1.0. The sweep child then reaches 0.8 and the first idle child 0.875. After that I only require that the bar never falls and never passes 0.95. The later attempts probably start from wherever the bar stands, but I do not want to fix that detail without checking it.

The third test starts the bar at 0.9 and lets the children report shares 0.5 and 1.0. The sweep child's reports are then at 0.4 and 0.8, below where the bar already is. `report_run_progress` must not lower the fraction, so each of the six children has to find 0.9 in `fraction_before`, and the evaluation's five reports must all be 0.9. The idle child may raise the bar afterwards, so I check the final fraction only between 0.9 and 0.95.

These checks also give `fraction_before` a clear job. The field is already filled from `progress_fraction` in `run_child`, but I believe no check reads it yet, and its name alone does not say how it differs from `base`. A short comment in `ChildCall` settles that: it is where the bar stood when the child started.

The rest is small. `std::is_sorted` needs `<algorithm>`, so I include it. The comment at the top of the file describes what the scripted runner does, so it should also mention the progress reports. The program itself needs no change, since the tests only use what its headers already declare.

@@ -1,8 +1,10 @@
 // read_peak_bandwidth against small measurement folders on disk, and the
 // whole quick evaluation driven by a scripted child runner that writes the
-// bandwidth files and the "Max BW Achieved:" line as the benchmark would.
+// bandwidth files and the "Max BW Achieved:" line as the benchmark would, and
+// that can report progress of its own while it "runs".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +118,15 @@
 // ---------------------------------------------------------------------------
 // The whole evaluation with scripted children.
 
+// The ETA text of a scripted child's own progress reports, which tells them
+// from the evaluation's.
+constexpr const char* kChildEta = "child";
+
 struct ChildCall {
   std::string stage;
   std::vector<std::string> args;
-  double base = 0, span = 0, fraction_before = 0;
+  double base = 0, span = 0;
+  double fraction_before = 0;           // where the bar stood when the child started
   std::deque<std::string> tail_before;  // what the previous steps left in the tail
 };
 
@@ -130,6 +137,7 @@
   std::function<std::optional<double>(std::uint32_t ratio, std::uint64_t pause)> bandwidth;
   std::function<std::optional<double>(const std::vector<std::uint32_t>& ratios, std::uint64_t pause)> max_line;
   int fail_at_child = -1;  // 0-based index of a child that fails
+  std::vector<double> progress;  // shares (0..1) of its span that every child reports, in order
 };
 
 std::string argument_value(const std::vector<std::string>& args, const std::string& prefix) {
@@ -163,6 +171,8 @@
   bool run_child(RunContext& ctx, const std::string& stage, std::vector<std::string> args) {
     calls.push_back({stage, args, ctx.progress_base, ctx.progress_span, ctx.progress_fraction, ctx.output_tail});
     ctx.output_tail.clear();  // as the supervisor does at the start of every child
+    for (double share : script.progress)
+      report_run_progress(ctx, ctx.progress_base + share * ctx.progress_span, kChildEta);
     if (static_cast<int>(calls.size()) - 1 == script.fail_at_child) return false;
     fs::path folder = argument_value(args, "--folder=");
     auto ratios = number_list<std::uint32_t>(argument_value(args, "--ratio="));
@@ -192,6 +202,16 @@
   std::vector<double> progress_fractions() {
     std::vector<double> out;
     for (const auto& e : shell->events_named("run:progress")) out.push_back(e.payload["fraction"].get<double>());
+    return out;
+  }
+  // The same reports by who made them: the children or the evaluation.
+  std::vector<double> child_fractions() { return fractions_from(true); }
+  std::vector<double> evaluation_fractions() { return fractions_from(false); }
+  std::vector<double> fractions_from(bool child) {
+    std::vector<double> out;
+    for (const auto& e : shell->events_named("run:progress"))
+      if ((e.payload["eta"].get<std::string>() == kChildEta) == child)
+        out.push_back(e.payload["fraction"].get<double>());
     return out;
   }
   std::vector<std::string> progress_etas() {
@@ -425,5 +445,71 @@
   for (double f : h.progress_fractions()) EXPECT_EQ(f, 0.9);
 }
 
+// A child's reports lie between the evaluation's report before it and the one
+// after it, and leave the evaluation's own reports as they are.
+TEST(QuickEvaluation, ChildrenMoveTheBarWithinTheirSpan) {
+  Harness h;
+  h.script.bandwidth = climbing_until_34;
+  h.script.progress = {0.25, 0.5};
+  ASSERT_TRUE(h.evaluate());
+  // The first sweep, the passes at 34, 58, 99 and 169, and one idle child.
+  ASSERT_EQ(h.calls.size(), 6u);
+
+  std::vector<double> own = {0.8};
+  for (std::uint32_t r = 6; r <= 9; ++r) own.push_back(pass_progress_target(r));
+  EXPECT_EQ(h.evaluation_fractions(), own);
+
+  // Every child starts at the report before it. Its span ends at the next
+  // report; the idle child's covers half of what is left up to 0.95.
+  std::vector<double> starts = {0.0};
+  starts.insert(starts.end(), own.begin(), own.end());
+  std::vector<double> ends = own;
+  ends.push_back(own.back() + (0.95 - own.back()) * 0.5);
+  const auto reported = h.child_fractions();
+  ASSERT_EQ(reported.size(), 2 * h.calls.size());
+  for (std::size_t k = 0; k < h.calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double span = ends[k] - starts[k];
+    EXPECT_EQ(h.calls[k].fraction_before, starts[k]);
+    EXPECT_DOUBLE_EQ(reported[2 * k], starts[k] + 0.25 * span);
+    EXPECT_DOUBLE_EQ(reported[2 * k + 1], starts[k] + 0.5 * span);
+  }
+  const auto all = h.progress_fractions();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// Five idle children that each fill their whole span still leave the end of
+// the bar free.
+TEST(QuickEvaluation, IdleAttemptsStayWithinTheMeasuringShare) {
+  Harness h;
+  h.script.bandwidth = [](std::uint32_t, std::uint64_t) -> std::optional<double> { return 10.0; };
+  h.script.max_line = [](const std::vector<std::uint32_t>&, std::uint64_t) { return 7.5; };
+  h.script.progress = {1.0};
+  ASSERT_TRUE(h.evaluate());
+  ASSERT_EQ(h.calls.size(), 1u + 5u);
+  const auto reported = h.child_fractions();
+  ASSERT_EQ(reported.size(), h.calls.size());
+  EXPECT_DOUBLE_EQ(reported[0], 0.8);
+  EXPECT_DOUBLE_EQ(reported[1], 0.8 + (0.95 - 0.8) * 0.5);
+  for (std::size_t k = 2; k < h.calls.size(); ++k) EXPECT_GE(h.calls[k].fraction_before, reported[1]);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  for (double f : reported) EXPECT_LE(f, 0.95);
+}
+
+// Reports below a bar that already stands at 0.9 do not pull it back.
+TEST(QuickEvaluation, ReportingChildrenKeepAHighStart) {
+  Harness h;
+  h.context.progress_fraction = 0.9;
+  h.script.bandwidth = climbing_until_34;
+  h.script.progress = {0.5, 1.0};
+  ASSERT_TRUE(h.evaluate());
+  ASSERT_EQ(h.calls.size(), 6u);
+  for (const auto& call : h.calls) EXPECT_EQ(call.fraction_before, 0.9);
+  EXPECT_EQ(h.evaluation_fractions(), std::vector<double>(5, 0.9));
+  // Only the idle child has room left to move the bar.
+  EXPECT_GE(h.context.progress_fraction, 0.9);
+  EXPECT_LE(h.context.progress_fraction, 0.95);
+}
+
 }  // namespace
 }  // namespace tarn
